The detached request tests leave parts of the request's contract unchecked. Nothing covers a request started without the "still wanted" question, or two requests in flight whose results come back in the opposite order to their start. The dropped-outcome test does not check which thread asks the question, that it stays unasked while the work is held, or that the request counts as pending meanwhile. Please cover these cases, and have every test begin with no request pending, so that the pending counts can be exact. The existing checks must stay.

The dropped-outcome test shows that a result is thrown away once the label has gone, and it does so carefully: it waits for the question to be asked before it looks at `delivered`. What it leaves open is the time before the work is released, and the thread on which the question is asked. The header comment also says that each test passes three callables, so no test starts a request with the question left out.

The contract of `runDetachedRequest` promises more than that. The question is optional, and an empty one always delivers. It is asked on the user-interface thread just before delivery, and outcomes are delivered in the order they arrive. Callers that touch windows in `deliver` depend on these promises, so a regression in any of them should fail here and not in some window's behaviour.

I start with the dropped-outcome test, because it already holds its work back. After `settle()` the window has gone, but the work has not been released. At that point `asked` must still be false and `pendingDetachedRequests()` must be 1. The present lines go straight on to `release.set_value()`, so an implementation that asked the question at the start, or that forgot the request when the window went, could get past this point unnoticed.

The thread of the question is the other gap in that test. The question calls `label.exists()`, which belongs on the user-interface thread. I record `std::this_thread::get_id()` in `askedOn` next to the `asked` flag and compare it with the test's own thread after the wait. I set `askedOn` before `asked`, so that the flag the test waits for is the last thing written.

Exact counts only make sense from a known start. `pendingDetachedRequests()` counts for the whole process, so a request left over from an earlier test could turn an expected 1 into a 2. I could compare with a count taken at the start of the test, but a leftover request might end in the middle and make the difference wrong. Waiting for zero in `SetUp` is simpler, and the `ASSERT_TRUE` there stops a test whose starting point is already bad.

That needs a real fixture in place of the alias for `testing::WindowTest`. It calls `WindowTest::SetUp()` first, so the base set-up still runs, and the wait with its five-second limit becomes `allRequestsEnded()`. The two existing waits at the ends of the tests say the same thing through that name, with the same condition and the same limit.

I considered moving the final wait into `TearDown`, which would save a line in each test. It would be wrong here, because the callables capture locals such as `workedOn`, `asked` and `delivered` by reference. Those locals are destroyed when the test body returns, which is before `TearDown` runs. A request that was still pending then could write to a dead variable, so the wait has to stay in the body.

The two new tests need work that finishes when the test says so. A sleep would make the order a matter of luck, so `heldWork` returns a lambda that waits on a `std::shared_future<void>` and then returns a given `Text`. The future has to be shared because the request stores its work in a `std::function`, which requires a copyable callable. The lambda owns both captures, so nothing in the work itself refers to the test's locals. The `std::move` calls there are the reason for including `<utility>`.

For arrival order I start two requests, one that returns "first" and one that returns "second", and the count must be 2 while both are held. Releasing the second one alone must bring the count down to 1 and leave `delivered` with one entry. Only then do I release the first, and the final list must be "second", "first". An implementation that queued outcomes by start order would never reach the count of 1, and the first wait would fail. If I released both at once, either order would be legitimate, so the wait between the two releases is what makes the expectation certain.

For the missing question I keep a label as the receiver and destroy its window while the work is held. The work returns "kept". With a question that asks for the label, this outcome would be dropped, as the existing test shows for its own outcome. Without a question, `delivered` must end as "kept". The delivery also calls `setText` on the label that has gone. A handle is documented to do nothing in that case, so the call is harmless, and it mirrors what a careless caller would do.

In that test I check that the label no longer exists and that `delivered` is still empty before the release, so the result cannot come from a delivery that ran too early. After the release, `allRequestsEnded()` is enough of a wait, because a request counts as pending until it has been delivered or dropped. Once the count is zero, an empty `delivered` could only mean that the outcome was dropped, and the comparison with "kept" would report it.

The header comment has to change as well. It says that each test passes three callables and that both tests end by waiting, and neither statement fits four tests of which two leave the question out. The new wording says that the question may be left out and that every test starts and ends with no request pending. The existing expectations on the threads of the work and the delivery, and on the dropped outcome, stay in place. One assumption is that a request counts as pending as soon as `runDetachedRequest` returns, which its description as "started" supports.

@@ -1,9 +1,9 @@
 /*
  * Exercises a request that does its work on another thread and hands the result back to the
- * user-interface thread, without waiting at the call. Each test passes three callables: the work,
- * the delivery of its result, and a question whether the result is still wanted. A label stands
- * for the receiver, and its existence answers that question. Both tests end by waiting until no
- * request is pending.
+ * user-interface thread, without waiting at the call. A request takes up to three callables: the
+ * work, the delivery of its result, and a question whether the result is still wanted, which may
+ * be left out. Where a test passes the question, a label stands for the receiver and its existence
+ * gives the answer. Every test starts and ends with no request pending.
  */
 #include "service/DetachedRequest.h"
 #include "platform/net/UiThread.h"
@@ -18,6 +18,7 @@
 
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace velmora::service {
 namespace {
@@ -39,7 +40,28 @@
         : Window(WindowDesign{.caption = "标签", .width = 240, .height = 80, .controls = kLabelControls}) {}
 };
 
-using DetachedRequestTest = testing::WindowTest;
+class DetachedRequestTest : public testing::WindowTest {
+protected:
+    // The count is one for the whole process, so a request left over from an earlier test would spoil it.
+    void SetUp() override {
+        WindowTest::SetUp();
+        ASSERT_TRUE(allRequestsEnded());
+    }
+
+    // Handles events until no request is pending; false after five seconds. A test calls it before it returns,
+    // because its callables refer to its local variables.
+    static bool allRequestsEnded() {
+        return QTest::qWaitFor([] { return pendingDetachedRequests() == 0; }, 5000);
+    }
+};
+
+// Work that ends with `outcome` once the test has released it.
+auto heldWork(std::shared_future<void> released, Text outcome) {
+    return [released = std::move(released), outcome = std::move(outcome)] {
+        released.wait();
+        return outcome;
+    };
+}
 
 TEST_F(DetachedRequestTest, TakesItsInputsAtTheStartAndDeliversOnTheUserInterfaceThread) {
     StandInService stub;
@@ -71,7 +93,7 @@
     EXPECT_EQ(label.text(), gbk("#10001#普通会员#张三"));
     EXPECT_EQ(deliveredOn, std::this_thread::get_id());
     EXPECT_NE(workedOn, std::this_thread::get_id());
-    EXPECT_TRUE(QTest::qWaitFor([] { return pendingDetachedRequests() == 0; }, 5000));
+    EXPECT_TRUE(allRequestsEnded());
 }
 
 TEST_F(DetachedRequestTest, AnOutcomeIsDroppedWhenItsWindowHasGone) {
@@ -83,6 +105,7 @@
     std::shared_future<void> released = release.get_future().share();
     std::promise<void> worked;
     std::future<void> workDone = worked.get_future();
+    std::thread::id askedOn;
     bool asked = false;
     bool delivered = false;
 
@@ -93,7 +116,8 @@
             return Text("late");
         },
         [&delivered](const Text&) { delivered = true; },
-        [label, &asked] {
+        [label, &askedOn, &asked] {
+            askedOn = std::this_thread::get_id();
             asked = true;
             return label.exists();
         });
@@ -101,14 +125,58 @@
     // meets a label that no longer exists.
     platform::destroyWindow(window);
     settle();
+    // The work is still held: the request stays pending, and there is no outcome to ask about yet.
+    EXPECT_EQ(pendingDetachedRequests(), 1);
+    EXPECT_FALSE(asked);
     release.set_value();
     workDone.wait();
 
     // Waiting for the question proves that the outcome did come back; checking delivered alone
     // could pass simply by being too early.
     EXPECT_TRUE(QTest::qWaitFor([&] { return asked; }, 5000));
+    EXPECT_EQ(askedOn, std::this_thread::get_id());
     EXPECT_FALSE(delivered);
-    EXPECT_TRUE(QTest::qWaitFor([] { return pendingDetachedRequests() == 0; }, 5000));
+    EXPECT_TRUE(allRequestsEnded());
+}
+
+TEST_F(DetachedRequestTest, AnOutcomeWithoutAQuestionIsDeliveredThoughItsWindowHasGone) {
+    auto* window = platform::loadWindow<LabelWindow>();
+    ASSERT_NE(window, nullptr);
+    const Control label = window->control("标签1");
+    std::promise<void> release;
+    Text delivered;
+
+    runDetachedRequest(heldWork(release.get_future().share(), "kept"), [label, &delivered](const Text& outcome) {
+        Control(label).setText(outcome); // does nothing: the label has gone
+        delivered = outcome;
+    });
+    platform::destroyWindow(window);
+    settle();
+    EXPECT_FALSE(label.exists());
+    EXPECT_TRUE(delivered.empty());
+    release.set_value();
+
+    EXPECT_TRUE(allRequestsEnded());
+    EXPECT_EQ(delivered, Text("kept"));
+}
+
+TEST_F(DetachedRequestTest, OutcomesAreDeliveredInTheOrderTheyArrive) {
+    std::promise<void> releaseFirst;
+    std::promise<void> releaseSecond;
+    TextList delivered;
+    const auto deliver = [&delivered](const Text& outcome) { delivered.push_back(outcome); };
+
+    runDetachedRequest(heldWork(releaseFirst.get_future().share(), "first"), deliver);
+    runDetachedRequest(heldWork(releaseSecond.get_future().share(), "second"), deliver);
+    EXPECT_EQ(pendingDetachedRequests(), 2);
+
+    // The first request is released only after the second has been delivered, so the order is certain.
+    releaseSecond.set_value();
+    EXPECT_TRUE(QTest::qWaitFor([] { return pendingDetachedRequests() == 1; }, 5000));
+    EXPECT_EQ(delivered.size(), 1u);
+    releaseFirst.set_value();
+    EXPECT_TRUE(allRequestsEnded());
+    EXPECT_EQ(delivered, (TextList{"second", "first"}));
 }
 
 } // namespace
